The machine list tests say nothing about what an address lookup, or finding the current processor's Ethernet board, costs once the list is as long as it can get. The existing checks confirm the right record and address, but a change that made these searches much slower would go unnoticed.

The test program should measure both on a list filled to its limit. The address lookup needs timing for the first entry, the last entry and an address that is not listed. Each measured call must also be checked for its result. No time limit is wanted, and existing checks stay.

The tests around `currentMachine` and `findMachineData` check results only. The first compares `GetMachineData`, `GetCurrentIp` and `GetCurrentEthIp` with expected values, and the second compares the pointer from `FindMachineData` with the record of a known entry. None of these checks gives a number for what a call costs, so a slower search that still returns the right answer passes them unchanged.

The size of the list matters here. `MachineList` accepts up to `kMaxEntries`, which is 2 * 256, or 512 entries: a processor and its video board for every number of a subnet. The last lookup in `findMachineData` asks for 10.0.0.5 and expects the record at index 1. A hit that close to the front says little about a search that has to pass hundreds of entries. The entries sit in a vector, so both searches are probably linear, although that still has to be checked in the implementation.

The calls worth measuring are the two that search. `FindMachineData` turns an address into a record, and reports write into such records, so it probably runs often while devices are talking. `GetCurrentEthIp` has to pair the current processor with a board that has the same MAC address, which is at least one pass over the entries. I leave `GetMachineData` and `GetCurrentIp` out, because finding the current entry is most likely already part of the work behind `GetCurrentEthIp`.

The production code is not the place to start. An index by address might make lookups faster, but `MachineEntry` has a public `IpAddr` and `At` hands out a mutable pointer, so an address can change without the list knowing. Such an index would need more care than a measurement justifies in advance. Measuring first gives a baseline against which a later change can be judged. `QBENCHMARK` comes with Qt Test, which this program already includes, so nothing new has to be built or linked.

Both measurements need a list at its limit, and the addresses in it must be predictable. I derive an address from an index: index 0 becomes 10.0.0.0, index 511 becomes 10.0.1.255, and no two indices within the limit share an address. Even indices hold processors and the following odd index holds the board with the same MAC address. The last MAC byte is the index divided by two, which runs from 0 to 255 and therefore fits in a `quint8` without repeating between pairs.

For the board search I make index 510 current, which is the processor at 10.0.1.254. Its board is at index 511, so the expected result of `GetCurrentEthIp` is 10.0.1.255. This is the pair furthest from the front. The other MAC addresses share their first five bytes with it, so a comparison cannot reject them on the first byte. The selection is made once, before the measured block, because changing the current machine is a separate operation and would distort the figure.

The address lookup needs three rows, because the position of the hit decides how much is searched. Index 0 is the cheapest case in a front-to-back search, and index 511 is the most expensive hit. Index 512 gives 10.0.2.0, which is not in the list, so `FindMachineData` must return null. Today's hit at index 1 and the new hit at index 511 go through the same function, but only the second one shows how the cost grows with the list. If the first and last rows ever report similar times, that also says something about the search.

A benchmark that ignores its result can measure the wrong thing without anyone noticing, so both functions compare the value after the block. In the lookup, the result variable starts as the address of `DefaultData()`. Had it started as null, the row for the unlisted address would pass even if the call never ran. Both functions also check that the list really holds `kMaxEntries` entries, since a list that stopped growing early would produce flattering figures.

I set no time limit. Elapsed time depends on the machine, the build type and whatever else is running, so a fixed threshold would fail for reasons unrelated to the list. The results are there to be compared between two builds on the same machine. What these functions can fail on is correctness: the entry count, the record or null from the lookup, and the address of the board.

Qt may call a benchmark function several times until it has enough iterations, and each call fills a new list. That setup lies outside the measured block, so it adds to the running time of the test program but not to the reported figures. The existing test functions keep their bodies and checks. The comment at the top of the file should also mention the lookup cost, because the file then covers more than results and captions.

@@ -1,4 +1,5 @@
-// The machine list with its default record, and the input captions.
+// The machine list with its default record, what its lookups cost when it is full, and the input
+// captions.
 
 #include "MachineData.h"
 #include "MachineList.h"
@@ -20,6 +21,20 @@
     std::copy(mac.begin(), mac.end(), e.MacAddr);
     e.IsEthBoard = ethBoard ? 1 : 0;
     return e;
+}
+
+// The address FillToLimit gives the entry at `index`; no two entries share one.
+QString AddressAt(int index)
+{
+    return QStringLiteral("10.0.%1.%2").arg(index / 256).arg(index % 256);
+}
+
+// As many entries as the list takes: a processor at every even index, and right after it the
+// board with the same MAC.
+void FillToLimit(MachineList &list)
+{
+    for (int i = 0; i < MachineList::kMaxEntries; ++i)
+        list.Append(Entry(qPrintable(AddressAt(i)), {0, 1, 2, 3, 4, quint8(i / 2)}, i % 2 == 1));
 }
 
 } // namespace
@@ -43,7 +58,10 @@
     void emptyListUsesDefaultRecord();
     void currentMachine_data();
     void currentMachine();
+    void currentBoardInFullList();
     void findMachineData();
+    void findInFullList_data();
+    void findInFullList();
     void recordsStayPutAsListGrows();
     void inputCaption_data();
     void inputCaption();
@@ -122,6 +140,22 @@
     QCOMPARE(list.GetCurrentEthIp(), ethIp);
 }
 
+void TestMachineList::currentBoardInFullList()
+{
+    MachineList list;
+    FillToLimit(list);
+    const int last = MachineList::kMaxEntries - 1;
+    QCOMPARE(list.GetMachineCount(), last + 1);
+    // The processor and board furthest from the front.
+    list.SetCurrentMachine(AddressAt(last - 1));
+
+    QString ethIp;
+    QBENCHMARK {
+        ethIp = list.GetCurrentEthIp();
+    }
+    QCOMPARE(ethIp, AddressAt(last));
+}
+
 void TestMachineList::findMachineData()
 {
     MachineList list;
@@ -145,6 +179,35 @@
 
     // The isCurrent pointer is optional.
     QCOMPARE(list.FindMachineData(QStringLiteral("10.0.0.5")), &list.At(1)->Data);
+}
+
+void TestMachineList::findInFullList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("listed");
+
+    const int last = MachineList::kMaxEntries - 1;
+    QTest::newRow("first entry") << 0 << true;
+    QTest::newRow("last entry") << last << true;
+    QTest::newRow("unknown address") << last + 1 << false;
+}
+
+void TestMachineList::findInFullList()
+{
+    QFETCH(int, index);
+    QFETCH(bool, listed);
+
+    MachineList list;
+    FillToLimit(list);
+    QCOMPARE(list.GetMachineCount(), int(MachineList::kMaxEntries));
+
+    const QString address = AddressAt(index);
+    // Starts as a record the lookup never returns, so that a miss has to set it to null.
+    MachineData *found = &list.DefaultData();
+    QBENCHMARK {
+        found = list.FindMachineData(address);
+    }
+    QCOMPARE(found, listed ? &list.At(index)->Data : nullptr);
 }
 
 void TestMachineList::recordsStayPutAsListGrows()
